When a check fails while the about box or the credits are up, AboutBoxOpensTheCredits can hang, because nothing closes the open dialog and ShowAbout never returns. A button missing from either dialog crashes the test program instead of failing the test. In ProgressWindowSitsJustBelowTheSplash, a failed ASSERT after the splash is up skips the closing calls, so its windows can stay up during the next test. A failure in these tests should be reported as an ordinary failure, the run should carry on, and the next test should start without the progress window or splash. What the tests check today must stay.

The about test drives two modal dialogs from zero-delay timers, because ShowAbout blocks until its dialog closes. Everything that closes a dialog sits at the end of a lambda, after the checks. The comment above ASSERT_TRUE(about) says that after a failed ASSERT creditsShown stays false and the outer check fails. The first half is true, but the outer check is never reached. The ASSERT returns from the lambda, ShowAbout's modal loop keeps running, and no code is left that would press a button. The inner lambda has the same weakness: if its ASSERT on credits fails, the "Done Lookin'" click is skipped, and the click on 1019 probably never returns.

Two cases show the difference. Suppose activeModalWidget() gives null when the first timer fires. Today the ASSERT records its failure, the lambda ends, and the test waits in ShowAbout indefinitely. With the new lines, a repeating 100 ms timer sees that HasFailure() is true and closes the active modal dialog, now or at a later tick. ShowAbout returns 2 when it is closed otherwise than by OK, so EXPECT_EQ against 1 fails, EXPECT_TRUE(creditsShown) fails too, and the test ends. Now suppose the credits have no button 1. Today FindControl returns null, qobject_cast passes the null on, and click() is called through it, which most likely crashes the whole program. With ClickButton the test fails with "no button 1 in Credits", and the timer then closes the credits, so the click on 1019 can return and the about box gets its own click.

I considered a plain time limit that closes the dialogs after some seconds. It would need a number larger than the slowest healthy run, and on a loaded machine it could close a dialog that is still being inspected. Tying the closing to HasFailure() avoids that guess: as long as no check has failed, the timer does nothing, however long the waits take. Closing the dialog inside the lambda just before returning is not enough either, because in the null case there is no pointer to close at that moment.

The timer has to act while a lambda may still be on the stack, so I need to be sure it does not pull a dialog away from code that is using it. The checks in both lambdas come before the pointer is used, and a failed ASSERT leaves the lambda at once. The one failure of its own after which the outer lambda goes on is a missing button 1019, and there the next statement just clicks button 1 of the about box, with no event loop in between. For this reason I leave the saveScreenshot results unchecked: a failure recorded there would let the timer close a dialog during the next Settle().

The zero-delay timers also capture local variables by reference. If the button 1019 is missing, the inner one is queued but may still be pending when ShowAbout returns, and it would then refer to creditsShown and about after their lifetime. Giving both the closer timer as context object solves this, since Qt drops a pending call when its context is destroyed. The closer is declared after creditsShown, so it is destroyed first.

In the progress test, CloseProgress() and CloseSplash() are the last statements, so any ASSERT that fails before them skips both. For example, if qWaitForWindowExposed(progress) returns false, the progress window stays open, and the splash stays until its 20000 ms are over. The about test could then run with both on the screen and in its screenshots. TearDown runs after a fatal failure as well, so it is the right place for the two calls.

The headers do not promise that either closing call is harmless when nothing is open. I therefore guard them with CurrentProgressWindow(), which is null without a window, and SplashScreenRect(), which is empty when no splash shows. The frame comparisons still run while both windows are up, because TearDown comes after the test body.

No new test case is needed, since the faults concern only what happens after a check has failed. To confirm the behaviour, it is worth temporarily asking for a button number that does not exist and checking that the run ends with a named failure. The existing expectations keep their values: ShowAbout must return 1, and the credits must carry the title "Credits".

@@ -28,8 +28,25 @@
     RegisterProgramPictures();
     QDir().mkpath(MASCOT_SCREENSHOTS);
   }
+  // Runs after a failed ASSERT too, so that no window of one test stays over the next.
+  void TearDown() override {
+    if (CurrentProgressWindow()) CloseProgress();
+    if (!SplashScreenRect().isEmpty()) CloseSplash();
+  }
   // Lets the window manager frame and place what was shown.
   static void Settle() { QTest::qWait(700); }
+  // Clicks the dialog's button with that number; a missing one fails the test.
+  static void ClickButton(QWidget* dialog, int id) {
+    auto* button = qobject_cast<QPushButton*>(FindControl(dialog, id));
+    ASSERT_TRUE(button) << "no button " << id << " in " << dialog->windowTitle().toStdString();
+    button->click();
+  }
+  // Does nothing until a check of the running test has failed; then closes the active modal
+  // dialog, which nothing else would dismiss any more.
+  static void CloseModalAfterFailure() {
+    if (!HasFailure()) return;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  }
 
   testing::X11TestClient client;
 };
@@ -54,36 +71,39 @@
   // edge.
   EXPECT_GT(frame.top(), splash.bottom()) << "the progress window covers the splash";
   EXPECT_LE(frame.top(), splash.bottom() + 4);
-  CloseProgress();
-  CloseSplash();
 }
 
 TEST_F(DialogScreens, AboutBoxOpensTheCredits) {
   const auto bolt = OpenPublishedMascot(MASCOTS_FOLDER "/Bolt.mascot");
   ASSERT_TRUE(bolt);
   bool creditsShown = false;
+  // Keeps a failed check from leaving ShowAbout in its modal loop. It is also the context of the
+  // timers below, so none of them can fire after the locals they refer to are gone.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [] { CloseModalAfterFailure(); });
+  closer.start(100);
   // A zero-delay timer fires once ShowAbout's modal loop is processing events, so the about box is
   // then the active modal widget.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &closer, [&] {
     QWidget* about = QApplication::activeModalWidget();
-    // A failed ASSERT here only returns from the lambda; creditsShown then stays false and the
-    // outer check fails.
+    // A failed ASSERT here only returns from the lambda; closer then ends the modal loop, and the
+    // outer checks are reached.
     ASSERT_TRUE(about);
     Settle();
     client.saveScreenshot(MASCOT_SCREENSHOTS "/about.png");
     // Queued before the click on 1019, whose click() returns only after the credits close, so this
     // timer is what inspects and dismisses them.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &closer, [&] {
       QWidget* credits = QApplication::activeModalWidget();
       ASSERT_TRUE(credits && credits != about);
       Settle();
       client.saveScreenshot(MASCOT_SCREENSHOTS "/credits.png");
       creditsShown = credits->windowTitle() == "Credits";
-      qobject_cast<QPushButton*>(FindControl(credits, 1))->click();  // "Done Lookin'"
+      ClickButton(credits, 1);  // "Done Lookin'"
     });
-    qobject_cast<QPushButton*>(FindControl(about, 1019))->click();
+    ClickButton(about, 1019);
     // Closing the about box with button 1 ends its modal loop and makes ShowAbout return 1.
-    qobject_cast<QPushButton*>(FindControl(about, 1))->click();
+    ClickButton(about, 1);
   });
   EXPECT_EQ(ShowAbout(bolt.get()), 1);
   EXPECT_TRUE(creditsShown);
